The arrows on the timeline rail are painted in a translucent colour, but the tip of each arrowhead comes out darker than the rest. The two head strokes blend over each other there, and over the end of the dashed line when a dash falls on the tip. Each arrow should have one even tint from line to tip, with its dashes, position and head shape unchanged.

For each rail line, paintEvent first calls drawLine with the dashed pen, and draw_arrow_head then makes two more drawLine calls with a solid copy of that pen. Each call blends separately onto the widget. The rail colour is #93C5FD at alpha 200, so any pixel covered by more than one call gets more of the colour than its neighbours. Both head strokes start at head.tip, so every arrow has such a spot, and its strength also depends on whether a dash happens to end at the tip.

Take a line from (18, 49) to (18, 105), which is 56 pixels long. With pen width 1.5 and the pattern 3.0 and 4.5, a dash is 4.5 pixels and the period is 11.25, so the last dash runs from 45 to 49.5 and stays clear of the tip. The tip is covered by the two head strokes only, which gives an effective alpha of about 243 instead of 200. If the line ends at y = 99 instead, it is 50 pixels long. The same last dash plus its round cap then reaches the tip, so three layers add up to about 252. When the whole arrow is stroked in a single operation, both tips have alpha 200.

Turning only the head into one polyline would fix the first case but not the second, because the dashed line would still be a separate layer. An opaque colour would remove the effect but change the look of the rail. Painting the arrows opaquely into a pixmap and blending that at reduced opacity would also work, but it needs an extra buffer on every paint and care with the device pixel ratio. I prefer one QPainterPath that holds the dashes and the head, stroked once with strokePath, since a single stroke covers each pixel once.

A pen cannot dash one part of a path and leave another part solid, so draw_arrow_head has to lay out the dashes itself. It reads the pattern and width from the painter's pen, which keeps the dash setup in paintEvent as the only definition. It therefore relies on that pen being dashed, and its only call has one set. Because strokePath takes its pen as an argument, the painter's own pen stays untouched and needs no restoring. The call now passes line.p1() as prev. The rail lines run straight down, so the direction is still 90° and the head keeps its shape. The last dash has to be cut at the line's length, as Qt does. If building the path throws, that arrow is now missing as a whole, whereas today the line remains without its head.

A test should render the rail on a white background and check that the pixel at the tip is no darker than a pixel in the middle of a dash, allowing for antialiasing. It should cover one line length that ends in a gap and one that ends on a dash, such as 56 and 50. A pixel inside the first dash and one in the first gap would pin the pattern.

@@ -13,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -116,21 +117,33 @@
     return out;
 }
 
+// Strokes the line from prev and the head at its tip as one path: the rail colour is translucent,
+// so separate strokes would come out darker where they overlap.
 void TimelineRail::draw_arrow_head(QPainter& painter, const QPointF& prev, const QPointF& tip)
 {
     try {
         const RailArrowHead head = rail_arrow_head(prev, tip);
-        // The caller's dashed pen is put back afterwards because the next rail line is drawn with
-        // it.
-        const QPen saved = painter.pen();
-        QPen solid = saved;
+        // Only the line is dashed, so its dashes are laid out here after the painter's pen, which
+        // must be a dashed one, and the path is stroked solid.
+        QPen solid = painter.pen();
+        const auto pattern = solid.dashPattern();
+        const qreal dash = pattern.at(0) * solid.widthF();
+        const qreal period = dash + pattern.at(1) * solid.widthF();
         solid.setStyle(Qt::SolidLine);
-        painter.setPen(solid);
-        painter.drawLine(head.tip, head.left);
-        painter.drawLine(head.tip, head.right);
-        painter.setPen(saved);
+
+        const QLineF line(prev, tip);
+        const qreal length = line.length();
+        QPainterPath path;
+        for (qreal start = 0; start < length; start += period) {
+            path.moveTo(line.pointAt(start / length));
+            path.lineTo(line.pointAt(std::min(start + dash, length) / length));
+        }
+        path.moveTo(head.left);
+        path.lineTo(head.tip);
+        path.lineTo(head.right);
+        painter.strokePath(path, solid);
     } catch (...) {
-        // The line stands without its head.
+        // The rest of the rail is drawn without this arrow.
     }
 }
 
@@ -163,10 +176,9 @@
         dashed.setDashPattern({ 3.0, 4.5 });
         p.setPen(dashed);
         for (const QLineF& line : g.lines) {
-            p.drawLine(line);
-            // Uses the same offset as timeline_rail_geometry does for its heads; change both
-            // together.
-            draw_arrow_head(p, line.p2() - QPointF(0, RAIL_ARROW_BACK), line.p2());
+            // Draws the line along with its head. Lines run straight down, so the head matches the
+            // one from timeline_rail_geometry.
+            draw_arrow_head(p, line.p1(), line.p2());
         }
 
         // Per card its connector, then its dot over the ends of the lines that meet it.
